When work on a locked file fails, the reason given is sometimes wrong or too vague to act on. A replacement says "cannot be written" even when the new file could not be given the old one's owner or mode, or could not be synced. Opening can end in EAGAIN although looking up the path failed for another reason, and closing a locked file may overwrite errno. A signal can also fail a sync or stop a torn append from being cut back. Failures should carry their real step and reason, and signals should not cause these failures. Genuine write failures keep their wording.

The functions here promise that errno, or the line built from it, tells why something failed. An admin who reads that line, or a program that decides what to answer, has nothing else to go on. In several places the promise is kept only loosely: the step is lumped together with others, the errno value is replaced before anyone reads it, or an interrupted call is treated as a real failure.

The clearest case is `replace`. One boolean, `written`, joins `fchown`, `fchmod`, `writeAll` and `fsync`, so whichever of them fails, the phrase handed to `fail` is "cannot be written". Suppose root runs a rewrite on a file system that refuses ownership changes, and `fchown` fails with EPERM. Today the phrase is "cannot be written" with the reason EPERM, which sends the admin to look at directory permissions or a read-only mount. With the step named, the phrase becomes "cannot be given the old file's owner" with the same EPERM, and that points at the actual obstacle.

I therefore turn the joined condition into a chain in which the first failing step sets a `problem` text. The order stays owner, mode, bytes, sync, and each step still runs only if the previous one succeeded. An empty `problem` means success, so no separate boolean is needed. A failing `writeAll` keeps "cannot be written", because that wording is accurate and something may well match on it. A failing `close` keeps it too, since an error at that point is usually a delayed write error.

In `LockedFile::open` the problem is the check that the path still names the locked file. `same` is false both when the path names another file and when `stat` itself fails, whatever the cause. The loop then closes the descriptor and starts again, up to `kMostReopens` times, which is 100, and finally sets errno to EAGAIN. If `open` keeps succeeding while `stat` keeps failing with EIO, the caller gets EAGAIN, as if the file had merely been replaced too often.

I considered returning `kFailed` at the first unexpected `stat` error. That is simpler, but it would turn a passing error into a refusal where another try succeeds today, which can matter on a network file system. Instead I remember the outcome of the latest `stat` in `reason` and report it only once the tries run out. A different file at the path, or ENOENT, still counts as a replacement under way and leaves EAGAIN. In the EIO example the caller gets `kFailed` with EIO after the 100th try, while a single EIO followed by a good `stat` still ends in `kLocked`.

Since `reason` is assigned on every round that reaches the `stat`, an old error does not linger: an EIO in round 3 followed by plain replacements up to the end gives EAGAIN. The short-circuit in `found || errno == ENOENT` matters as well, because errno means something only when `stat` has failed.

The same function saves errno, closes and restores errno by hand in two places, whereas `LockedFile::close` simply closes. That second case is a trap: a function that returns false after a failed `append` may let its `LockedFile` go out of scope first, and an error from `::close` would then replace the reason before the caller reads it. The `Fd` class elsewhere in the program already promises to keep errno in its destructor, so I want the same behaviour here. `Fd` offers no way to give up its descriptor without closing it, so it does not suit `open`, which hands the descriptor over to `fd_`. A small local helper, `closeKeepingErrno`, serves all three places.

The remaining gap is EINTR. After a short write, `append` writes the rest only to learn the reason, but it uses a bare `::write`. Take a file of 1000 bytes and a record of 50 of which 20 are written because the disk is full. If a signal interrupts the second write, the reported reason is EINTR rather than ENOSPC. `writeOnce` tries again when interrupted, so using it there yields ENOSPC.

The cut-back that follows is more serious, because its result is discarded. If `ftruncate` is interrupted in the same example, the file stays at 1020 bytes and the torn record is left for every later reader. Repeating the call brings the file back to 1000 bytes. Any other `ftruncate` failure still leaves the tail behind, and the original error is still the one reported, as the existing comment says.

`fdatasync`, and `fsync` on the new file and on the directory, get the same treatment. Today an interrupted `fdatasync` makes `append` cut off a record that was written whole, and an interrupted `fsync` makes `replace` throw away a complete new file. An interruption says nothing about the data, so calling again is right, while errors such as EIO must still end the operation at once. I put the loop in a template, `uninterrupted`, that repeats only on -1 with EINTR. I do not apply it to `::close`, because on Linux the descriptor is gone even when `close` reports EINTR, and a second call could hit a descriptor opened by someone else.

Nothing changes for callers in the successful cases, and the signatures stay as they are. What callers can notice is the more exact phrases from `replace`, the true errno when the tries run out, errno surviving the release of a `LockedFile`, and signals no longer failing a sync or the cut-back. Callers of `syncDirectoryOf` that print errno benefit without being touched.

For tests, the valuable ones pin what must not move: a `replace` stopped by a file-size limit still says "cannot be written", and an `append` stopped by it leaves the earlier bytes exactly and reports EFBIG. A failing `fchown`, `fsync` or `stat` is hard to provoke on an ordinary file system without replacing the system calls, so those branches probably have to be checked by reading. I keep them short and flat for that reason.

@@ -24,6 +24,22 @@
 
 // Most times open() starts again after the path was found to name another file.
 constexpr int kMostReopens = 100;
+
+// Closes fd and leaves errno as it was, so that it still tells why an earlier step failed.
+void closeKeepingErrno(int fd) {
+  int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Makes a system call again for as long as signals interrupt it. Returns its last result, errno
+// telling why when that is -1.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -83,7 +99,8 @@
 
 void LockedFile::close() {
   // Closing the last descriptor of the open file releases its flock.
-  if (fd_ >= 0) ::close(fd_);
+  // The object often goes while a failure is on its way to the caller: errno must outlive it.
+  if (fd_ >= 0) closeKeepingErrno(fd_);
   fd_ = -1;
 }
 
@@ -91,27 +108,26 @@
                                     std::chrono::milliseconds wait, mode_t mode) {
   close();
   auto deadline = Clock::now() + wait;
+  int reason = EAGAIN;  // why the latest try did not end with the file held
   for (int tries = 0; tries < kMostReopens; ++tries) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) return errno == ENOENT ? Opened::kMissing : Opened::kFailed;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (!lockWithin(fd, left.count() > 0 ? left : std::chrono::milliseconds(0))) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
-      return error == EWOULDBLOCK ? Opened::kBusy : Opened::kFailed;
+      closeKeepingErrno(fd);
+      return errno == EWOULDBLOCK ? Opened::kBusy : Opened::kFailed;
     }
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) != 0) {
-      int error = errno;
-      ::close(fd);
-      errno = error;
+      closeKeepingErrno(fd);
       return Opened::kFailed;
     }
-    bool same = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                named.st_ino == held.st_ino;
-    if (same) {
+    bool found = ::stat(path.c_str(), &named) == 0;
+    // Another file at the path, or none, is a replacement under way. Any other failure is kept,
+    // to be reported should the tries run out.
+    reason = found || errno == ENOENT ? EAGAIN : errno;
+    if (found && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       fd_ = fd;
       path_ = path;
       return Opened::kLocked;
@@ -119,7 +135,7 @@
     // Replaced (or removed) while this process waited for the lock: look again.
     ::close(fd);
   }
-  errno = EAGAIN;
+  errno = reason;
   return Opened::kFailed;
 }
 
@@ -136,14 +152,14 @@
   if (n >= 0 && !whole) {
     // A short write sets no errno: the write of the rest tells the reason (EFBIG, ENOSPC).
     std::string_view rest = data.substr(static_cast<std::size_t>(n));
-    if (::write(fd_, rest.data(), rest.size()) >= 0) errno = EIO;
-  }
-  if (whole && durable && ::fdatasync(fd_) != 0) whole = false;
+    if (writeOnce(fd_, rest) >= 0) errno = EIO;
+  }
+  if (whole && durable && uninterrupted([&] { return ::fdatasync(fd_); }) != 0) whole = false;
   if (!whole) {
     // A partial record would shift every later reader's count: cut the file back. Should even
     // that fail, the failure is still reported, and check finds the torn tail.
     int error = errno;
-    (void)::ftruncate(fd_, before.st_size);
+    (void)uninterrupted([&] { return ::ftruncate(fd_, before.st_size); });
     errno = error;
   }
   return whole;
@@ -163,17 +179,26 @@
   if (out < 0) return fail("cannot be written", temporary);
   // An admin who runs the tool as root must not leave a file the web server cannot append to.
   // The umask narrowed the mode given to open: the new file gets the old one's exactly.
-  bool written = (::geteuid() != 0 || ::fchown(out, held.st_uid, held.st_gid) == 0) &&
-                 ::fchmod(out, held.st_mode & 07777) == 0 && writeAll(out, bytes) &&
-                 ::fsync(out) == 0;
+  // The first step that fails says what went wrong with the new file, and errno tells why.
+  std::string_view problem;
+  if (::geteuid() == 0 && ::fchown(out, held.st_uid, held.st_gid) != 0) {
+    problem = "cannot be given the old file's owner";
+  } else if (::fchmod(out, held.st_mode & 07777) != 0) {
+    problem = "cannot be given the old file's mode";
+  } else if (!writeAll(out, bytes)) {
+    problem = "cannot be written";
+  } else if (uninterrupted([&] { return ::fsync(out); }) != 0) {
+    problem = "cannot be synced";
+  }
   int writeError = errno;
-  if (::close(out) != 0 && written) {
-    written = false;
+  if (::close(out) != 0 && problem.empty()) {
+    // A close that fails reports a write that was put off.
+    problem = "cannot be written";
     writeError = errno;
   }
-  if (!written) {
+  if (!problem.empty()) {
     errno = writeError;
-    return fail("cannot be written", temporary);
+    return fail(problem, temporary);
   }
   if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail("cannot be replaced", path_);
   if (!syncDirectoryOf(path_)) {
@@ -187,7 +212,7 @@
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.ok() && ::fsync(fd.get()) == 0;
+  return fd.ok() && uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
 }
 
 }  // namespace vrel::store
